A form is only handled properly if its border style and menu bar are settled before it appears. Changing the border style of a form that is on screen makes it vanish. A form that was once a sized dialog can't be enlarged after it becomes sizeable, and giving a menu bar to a form the user has enlarged throws the extra space away. Replacing a menu bar also leaves the old one lying on the form. Programs should be able to make these changes at run time, with the form staying where it is, keeping its extra space while sizeable, and showing the current menu bar.

The setters here treat a form as something configured once and then shown. `SetBorderStyle` stores the style, calls `setWindowFlags` and finishes with `FitToClient`. `SetMenuBar` hands the bar to the layout and also finishes with `FitToClient`. That works during construction, but on a form already in use four separate things go wrong, and they share the cause that none of this code looks at the state the form is in.

The first is visibility. Qt documents that changing the flags of a window goes through `setParent`, which hides the widget, and that the caller must show it again. `SetBorderStyle` never does, so a visible form whose style goes from Sizeable to Dialog disappears. I want it back at its old position, so I read `isVisible`, `isActiveWindow` and `pos` before the flags change. I then show the form only if it was visible and no longer is. During construction `isVisible` is false, so nothing appears early.

Showing it again needs some care about the keyboard. A plain `show` normally activates a window, and a form that changes its style in the background should not take the keyboard from the window the user is typing in. I therefore set `Qt::WA_ShowWithoutActivating` around the `show` when the form was not active, and restore the attribute's previous value afterwards. A form that was active is raised and activated explicitly. The explicit `move` matters too, because a window that is shown again without a requested position may be placed afresh by the window manager.

The second problem is in `FitToClient`. For a Dialog it calls `setFixedSize` on `m_client`, which sets both the minimum and the maximum, and the `SetFixedSize` constraint does the same to the form. The other branch only sets a minimum and switches the constraint to `SetMinimumSize`, so both maximums survive. Take a dialog with a client size of 400 by 300 and no menu bar that becomes Sizeable. At present the form's `maximumSize` stays 400 by 300, so `resize(800, 600)` leaves it at 400 by 300. With the maximums lifted, the same call gives 800 by 600 and the client grows with it.

I could lift the maximums whenever the style is not Dialog, but a program may have set its own maximum on a sizeable form, and each later fit would silently wipe it out. The layout already records what I need: if its `sizeConstraint` is still `SetFixedSize` on entry to the sizeable branch, the form has just stopped being a dialog and the limits are the dialog's. Only then do I reset them to `QWIDGETSIZE_MAX`. The constraint has to be replaced before `activate` runs, otherwise the layout would fix the form's size again.

The third problem is lost space. `FitToClient` ends by resizing to `totalMinimumSize`, which is right for a form being set up but wrong for one the user has dragged larger. Suppose the client size is 400 by 300, there is no menu bar, and the user has made the form 700 by 500. Setting a one-row bar 22 pixels high now pulls the width back to 400. I measure the room beyond the layout's minimum first, here 300 by 200, and add it back after fitting. The form then ends at 700 by 522 and the client keeps its 700 by 500.

I measure a difference rather than remembering the outer size, because an outer size would also preserve the height of a bar that is being taken away. On a form nobody has enlarged the difference is zero, so the result remains the exact fit. A layout whose minimum has outgrown the form would give a negative difference, which `expandedTo` clamps to zero. If no client size has been set, `FitToClient` returns without touching the form, so the callers must not add the room either; they check `m_clientSize.isValid()` for that. When the new style is Dialog, the fixed size caps the final `resize`, so an enlarged form still snaps to its client size.

The restoring belongs in the two setters and not inside `FitToClient`, because the measurement has to happen before the flags or the bar change, and `FitToClient` runs after both. It also leaves the meaning of `FitToClient` itself alone: called on its own, it still fits the form exactly to the requested client size. The cost is a second `resize` directly after the first, which I accept in exchange for keeping the function's signature.

The fourth problem is the replaced menu bar. `QLayout::setMenuBar` changes which widget the layout manages, but the former bar remains a child of the form and stays visible over whatever now occupies that area. I hide it rather than delete or unparent it, since the program may hold a pointer to it and set it again later. For that to work, a bar that takes over has to be shown, or one hidden by an earlier replacement would never return.

Showing the incoming bar has another benefit. Qt ignores a hidden menu bar when it computes the layout's height, and a child newly added to a visible window stays hidden until it is shown. Calling `show` before `FitToClient` lets the bar count in the measurement straight away. One consequence is noticeable to callers: a bar that was deliberately hidden before being set for the first time now becomes visible. Setting the same bar again leaves its visibility alone, because neither call is made when the bar is unchanged.

Tests should cover a visible form that changes style in each direction, checking that it is still visible and that a former dialog accepts a larger `resize`. They should also cover an enlarged form that gains a bar, a form that swaps one bar for another and back, and an enlarged form that becomes a dialog. A form that has not been shown should still fit its client size exactly after either setter. Position and activation depend on the window system, so those checks probably need a platform that honours `move` and `activateWindow`.

@@ -4,13 +4,40 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLayout>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/vcl/dispatch.h"
 
 namespace kazeruno::vcl {
+
+namespace {
+
+// How far a form has been enlarged beyond what its layout needs; zero for a
+// form that fits its contents exactly.
+QSize RoomBeyondLayout(const QWidget& form, const QLayout& layout) {
+    return (form.size() - layout.totalMinimumSize()).expandedTo(QSize(0, 0));
+}
+
+// Puts a form that Qt has hidden back at its old place. Only a form that was
+// active takes the keyboard; any other must not draw it from the window in use.
+void ShowAgain(QWidget& form, const QPoint& place, bool wasActive) {
+    const bool quiet = form.testAttribute(Qt::WA_ShowWithoutActivating);
+    form.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !wasActive);
+    form.move(place);
+    form.show();
+    form.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (wasActive) {
+        form.raise();
+        form.activateWindow();
+    }
+}
+
+}  // namespace
 
 TForm::TForm() : m_layout(new QVBoxLayout(this)), m_client(new QWidget(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -27,6 +54,10 @@
 }
 
 void TForm::SetBorderStyle(TBorderStyle style) {
+    const bool wasVisible = isVisible();
+    const bool wasActive = isActiveWindow();
+    const QPoint place = pos();
+    const QSize room = RoomBeyondLayout(*this, *m_layout);
     m_border = style;
     if (style == TBorderStyle::Dialog) {
         setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,6 +67,12 @@
                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     }
     FitToClient();
+    // A dialog's fixed size caps this, so only a sizeable form keeps the room.
+    if (m_clientSize.isValid())
+        resize(size() + room);
+    // Qt hides a window whose flags change.
+    if (wasVisible && !isVisible())
+        ShowAgain(*this, place, wasActive);
 }
 
 void TForm::UseButtonFaceColour() {
@@ -49,19 +86,38 @@
 }
 
 void TForm::SetMenuBar(QMenuBar* menuBar) {
+    const QSize room = RoomBeyondLayout(*this, *m_layout);
+    QWidget* const previous = m_layout->menuBar();
     m_layout->setMenuBar(menuBar);
+    if (previous != menuBar) {
+        // The layout lets go of the old bar but leaves it lying on the form.
+        if (previous)
+            previous->hide();
+        // The layout counts the height of a bar only while it is not hidden.
+        if (menuBar)
+            menuBar->show();
+    }
     FitToClient();
+    if (m_clientSize.isValid())
+        resize(size() + room);
 }
 
 void TForm::FitToClient() {
     if (!m_clientSize.isValid())
         return;
-    if (m_border == TBorderStyle::Dialog)
+    if (m_border == TBorderStyle::Dialog) {
         m_client->setFixedSize(m_clientSize);
-    else
+        m_layout->setSizeConstraint(QLayout::SetFixedSize);
+    } else {
+        // A form that was a dialog until now still has the dialog's size as its
+        // maximum, and so has the client; a new minimum does not lift either.
+        if (m_layout->sizeConstraint() == QLayout::SetFixedSize) {
+            m_client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
         m_client->setMinimumSize(m_clientSize);
-    m_layout->setSizeConstraint(m_border == TBorderStyle::Dialog ? QLayout::SetFixedSize
-                                                                 : QLayout::SetMinimumSize);
+        m_layout->setSizeConstraint(QLayout::SetMinimumSize);
+    }
     m_layout->invalidate();
     m_layout->activate();
     resize(m_layout->totalMinimumSize());
